The one-shot checks in the vehicle sound tests are weaker than they look. A stray gear clunk that ends within the 20 frames of holding a gear goes uncounted. The crash and tyre tests read just the latest source, so a component that restarted one shared source, cutting off the earlier sound, would still pass. We want the tests to catch a short shift sound in whichever frame it starts. They should also show that each crash and each tyre event gets its own sound, which plays on unchanged when a later one starts. Existing checks must stay as strict.

The purpose of OneShotCounter is to count sounds that remove themselves, and it can count only what it is handed. Note looks at the record's latest source, ignores an empty handle, and adds an entry when the source differs from the last one noted. Its own comment says it has to be called after every frame in which a sound may start. The tests are responsible for keeping to that rule, and one of them does not.

That test is the up-shift one. After the shift it runs Frame(20) and then calls Note once. The fixture's frame is 0.02 s, so this covers 0.4 s, while the check just above says the clunk is gone after its 0.15 s. Suppose the component wrongly played a second clunk in the third of those frames. It would end around 0.21 s, the handle would be empty at 0.4 s, Note would return early and made.size() would still be 1. The check labelled "holding the gear" would pass although a sound was played.

If the same run notes the source after each frame, the stray clunk is seen in the frame in which it starts, made.size() becomes 2 and the check fails as it should. The opening Frame(5) is less exposed, because 0.1 s is shorter than the clip, but it has the same shape and should follow the same rule.

The crash test has a different gap. It delivers impulses of 10000, 20000, 30000 and 0, and after each one it reads the volume, the playing state, the loop flag and the position from crashSound.audioSource. Each of those reads concerns the latest source alone. A component that kept one source, moved it, set its volume and restarted it would give 0.5, 1.0, 1.0 and 0.0 in turn and pass, yet a player would hear the first crash cut off by the second.

With the crashes noted, that imaginary component yields one entry after four impacts, because Note sees the same live source each time, so an expected count of 4 fails. A component that makes a new source for each impact yields four entries, and a fifth after the OnImpact call. I expect the present component to do the latter, because the existing comments speak of five crashes that each remove themselves.

A count alone does not show that the earlier sounds are left in peace. I therefore want each entry to hold a live handle to its source next to the values copied when it was noted. A shared check can then go through the entries and confirm that the source still exists, is playing, does not loop, and has the clip, volume and position it had at first. engine::Ref suits this because it reads as none once its target is destroyed, so the check can report a missing sound instead of touching freed memory.

The handle also takes over the job of the separate last member. The newest entry's source is the last one noted, so comparing against made.back().source is enough. If that sound has gone and a new one occupies the same memory, the old handle reads as none and does not equal the new pointer, so the new sound is still counted. This keeps the property that the current comment on the struct points out.

I considered counting through Sounds, which lists the live sources under the component. It would show how many exist at one moment, but a sound that came and went between two looks would still be missed, and loops would be mixed in with the one-shots. Following one record's handle keeps the count tied to one kind of event, so I keep that approach and make it hard to misuse with a helper that steps frames and notes after each of them.

The helper takes the record as a template parameter, because the gearbox record is given a list of clips while the tyre records are given a single one, so their types probably differ. It needs nothing from the record but audioSource. Note itself takes a plain AudioSource pointer, which the tests already obtain with Get() from these records. One limit remains: two sounds of one record within a single frame count as one, and the comment should say so.

For the crash positions, a fixed contact point would hide one fault: a source dragged to each new impact would stay where it was. So I move the contact one metre along x after each case, which puts the impacts at x = 2, 3, 4 and 5. The expectation inside the loop compares with contact.point and holds as before, since the point moves only after it is read. The fifth impact has no contact points, and its comment says that it stays at the component, so its position can be compared with the component's own.

The gear test with two clips already counts three sources at the end. I add the check that all three play on unchanged, then run 30 more frames, which is 0.6 s against clips of 0.5 s. The count must stay at 3 and no source may be left. Its comment currently says that half a second is far longer than the three frames of the test, which stops being true, so it has to speak of the three frames in which the shifts happen.

The wall test uses a sentinel of -1 and its own polling loop to find the first crash. The counter does this directly: step until an entry exists, at most 150 frames, then take its volume. The assertion that the body reached the wall becomes a check that an entry exists, which is the same condition, because the sentinel changes only when a source is present. It also becomes possible to confirm that a real collision plays the crash clip once rather than as a loop. I do not pin the number of crashes there, since a body may bounce.

For the tyres, the present test fires one deflation and one inflation with clips and never repeats either. A second pair 0.1 s later, halfway through the 0.2 s clips, is enough to show the overlap. The fixed distances of 5 and 50 and the volume of 1 should hold for the second pair too, at the same place as the first. The closing 15 frames give 0.3 s, which is still longer than the clips of both pairs, so the final check that nothing is left stays valid.

What has to be watched is timing. I avoid asserting that one sound has ended while a slightly later one still plays, because the exact frame of removal is an implementation detail. Each "still playing" check leaves at least 0.1 s of the clip, and each "gone" check waits 0.1 s beyond its end. Nothing outside the tests changes, and the new expectations on crashes and tyres describe what the component probably does already, which running the suite still has to confirm.

@@ -31,27 +31,54 @@
         return car;
     }
     // One-shots of a record made so far, noticed through the record's latest
-    // source (a live handle: a new sound may reuse a gone one's memory) and
-    // described while they live, since they remove themselves.
+    // source and described while they live, since they remove themselves.
     struct OneShotCounter {
-        // Copied out while the source exists, because nothing can be read from it once it has
-        // removed itself. The clip pointer is only compared.
         struct Made {
+            // A live handle: it reads as none once the sound has removed itself, so a new sound
+            // that reuses a gone one's memory is still told apart from it.
+            engine::Ref<engine::AudioSource> source;
+            // Copied out when the sound is noted, to be read after it has gone or compared with
+            // what the source says later. The clip pointer is only compared.
             const engine::AudioClip* clip;
-            float minDistance, maxDistance;
+            float minDistance, maxDistance, volume;
+            engine::Vector3 position;
         };
-        engine::Ref<engine::AudioSource> last;
         std::vector<Made> made;
-        // Adds at most one entry per call, so it has to be called after every frame in which a
-        // sound may start; two sounds between calls would count as one.
-        void Note(const engine::ObjectRef<engine::AudioSource>& latest) {
-            // An empty handle means that no sound was made or that the latest is gone. Neither
-            // adds an entry, and last keeps what it had.
-            if (!latest || last == latest.Get()) return;
-            last.Reset(latest.Get());
-            made.push_back({latest->Clip(), latest->MinDistance(), latest->MaxDistance()});
+        // Adds at most one entry per call, so it has to be called after every event or frame in
+        // which a sound may start; two sounds between calls would count as one.
+        void Note(engine::AudioSource* latest) {
+            // Null means that no sound was made or that the latest is gone. Neither adds an entry.
+            if (!latest || (!made.empty() && made.back().source == latest)) return;
+            made.push_back({latest, latest->Clip(), latest->MinDistance(), latest->MaxDistance(), latest->Volume(),
+                            latest->transform().position()});
         }
     };
+    // Steps frames and notes the record's latest source after each one, so that a sound shorter
+    // than the whole run is not missed. Two sounds of the record in one frame count as one.
+    template <class Record>
+    void FrameNoting(OneShotCounter& counter, const Record& record, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            counter.Note(record.audioSource.Get());
+        }
+    }
+    // Each noted sound is still there and as it was when noted: a later one neither cut it off
+    // nor took over its source. For cars that stand still, as the sounds move with the car.
+    static void ExpectAllPlayOn(const OneShotCounter& counter) {
+        for (std::size_t i = 0; i < counter.made.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OneShotCounter::Made& m = counter.made[i];
+            if (!m.source) {
+                ADD_FAILURE() << "gone before its end";
+                continue;
+            }
+            EXPECT_TRUE(m.source->IsPlaying());
+            EXPECT_FALSE(m.source->Loop());
+            EXPECT_EQ(m.source->Clip(), m.clip);
+            EXPECT_EQ(m.source->Volume(), m.volume);
+            EXPECT_EQ(m.source->transform().position(), m.position);
+        }
+    }
 
     // Belongs to the car built last: a test that builds several cars overwrites it each time.
     TORVA_Audio* sound = nullptr;
@@ -66,8 +93,7 @@
     // exactly.
     sound->gearboxSound.audioClips = {clunk};
     OneShotCounter shifts;
-    Frame(5);
-    shifts.Note(sound->gearboxSound.audioSource);
+    FrameNoting(shifts, sound->gearboxSound, 5);
     EXPECT_TRUE(shifts.made.empty()) << "first gear from the start: nothing changed";
 
     car.gearbox->ShiftUp();
@@ -76,8 +102,7 @@
     // it falls.
     std::vector<float> mix;
     for (int i = 0; i < 25; ++i) { // the shift takes 0.2 s in neutral
-        Frame();
-        shifts.Note(sound->gearboxSound.audioSource);
+        FrameNoting(shifts, sound->gearboxSound);
         const std::vector<float> part = Listen(kStep);
         mix.insert(mix.end(), part.begin(), part.end());
     }
@@ -91,8 +116,9 @@
     EXPECT_EQ(shifts.made[0].maxDistance, 10.0f);
     EXPECT_FALSE(sound->gearboxSound.audioSource) << "a one-shot: gone after its 0.15 s";
 
-    Frame(20);
-    shifts.Note(sound->gearboxSound.audioSource);
+    // The 20 frames are 0.4 s, longer than the clip: a stray clunk could be over before the last
+    // of them, so each frame is looked at.
+    FrameNoting(shifts, sound->gearboxSound, 20);
     EXPECT_EQ(shifts.made.size(), 1u) << "holding the gear";
 }
 
@@ -102,25 +128,28 @@
     // gears.
     car.gearbox->overrideGear = true;
     car.gearbox->currentGear = 2; // the first gear seen is not 0
-    // Half a second is far longer than the three frames of this test, so all three sounds are
-    // still alive to be counted at the end.
+    // Half a second is far longer than the three frames in which the gear changes, so all three
+    // sounds are still alive when they are counted.
     sound->gearboxSound.audioClips = {Tone(600.0f, "Clunk A", 0.5f), Tone(650.0f, "Clunk B", 0.5f)};
     OneShotCounter shifts;
-    Frame();
-    shifts.Note(sound->gearboxSound.audioSource);
+    FrameNoting(shifts, sound->gearboxSound);
     EXPECT_EQ(shifts.made.size(), 1u);
 
     car.gearbox->currentGear = 1;
-    Frame();
-    shifts.Note(sound->gearboxSound.audioSource);
+    FrameNoting(shifts, sound->gearboxSound);
     car.gearbox->currentGear = 2;
-    Frame();
-    shifts.Note(sound->gearboxSound.audioSource);
+    FrameNoting(shifts, sound->gearboxSound);
     EXPECT_EQ(shifts.made.size(), 3u) << "1 to 2 and back within two frames: two more";
     // Which of the two clips a shift plays is not fixed, so either is accepted.
     for (const OneShotCounter::Made& m : shifts.made)
         EXPECT_TRUE(m.clip == sound->gearboxSound.audioClips[0].Get() || m.clip == sound->gearboxSound.audioClips[1].Get());
     EXPECT_EQ(Sounds(sound->sceneObject()).size(), 3u) << "earlier one-shots play on to their end";
+    ExpectAllPlayOn(shifts);
+
+    // Thirty frames are 0.6 s, so the 0.5 s clips run out while the gear is held.
+    FrameNoting(shifts, sound->gearboxSound, 30);
+    EXPECT_EQ(shifts.made.size(), 3u) << "holding the gear";
+    EXPECT_TRUE(Sounds(sound->sceneObject()).empty()) << "every shift sound removes itself";
 }
 
 TEST_F(VehicleSounds, TheReversingWhineAndTheWindFollowTheRoadSpeed) {
@@ -299,7 +328,10 @@
 
 TEST_F(VehicleSounds, ACrashIsAsLoudAsTheImpulseUpToTwentyThousandAndSoundsWhereTheBodiesMet) {
     Car car = BuildSoundCar({.body = false, .wheels = false, .input = false});
-    sound->crashSound.audioClips = {Tone(800.0f, "Crash A", 0.5f), Tone(820.0f, "Crash B", 0.5f)};
+    engine::AudioClip* clipA = Tone(800.0f, "Crash A", 0.5f);
+    engine::AudioClip* clipB = Tone(820.0f, "Crash B", 0.5f);
+    sound->crashSound.audioClips = {clipA, clipB};
+    OneShotCounter crashes;
     engine::ContactPoint contact;
     contact.point = {2.0f, 0.5f, 3.0f};
     struct Case {
@@ -322,13 +354,25 @@
         EXPECT_TRUE(crash->IsPlaying());
         EXPECT_FALSE(crash->Loop());
         EXPECT_EQ(crash->transform().position(), contact.point);
-    }
+        crashes.Note(crash);
+        // The next impact is a metre further along x, so a crash dragged to a later one would
+        // show.
+        contact.point = {2.0f + static_cast<float>(crashes.made.size()), 0.5f, 3.0f};
+    }
+    EXPECT_EQ(crashes.made.size(), 4u) << "each impact has a sound of its own";
     // The record's maxVolume scales the result: 10000 / 20000 x 0.5 = 0.25.
     sound->crashSound.maxVolume = 0.5f;
     engine::Collision hit;
     hit.impulse = {0.0f, 0.0f, 10000.0f};
     sound->OnImpact(hit); // no contact points: it stays at the component
     EXPECT_NEAR(sound->crashSound.audioSource->Volume(), 0.25f, 1e-5f);
+    crashes.Note(sound->crashSound.audioSource.Get());
+    ASSERT_EQ(crashes.made.size(), 5u);
+    EXPECT_EQ(crashes.made.back().position, sound->transform().position());
+    // No frame has passed since the first impact, so all five sound together, each with the
+    // volume and place of its own impact.
+    ExpectAllPlayOn(crashes);
+    for (const OneShotCounter::Made& m : crashes.made) EXPECT_TRUE(m.clip == clipA || m.clip == clipB);
     // Thirty frames are 0.6 s, longer than the 0.5 s clips, so all five crashes have ended.
     Frame(30);
     EXPECT_TRUE(Sounds(sound->sceneObject()).empty()) << "every crash removes itself";
@@ -346,18 +390,18 @@
         car.root->transform().SetPosition({0.0f, 0.0f, 0.0f});
         // A clip of one second keeps the source alive well past the frame in which its volume is
         // read.
-        sound->crashSound.audioClips = {Tone(800.0f, "Crash", 1.0f)};
+        engine::AudioClip* clip = Tone(800.0f, "Crash", 1.0f);
+        sound->crashSound.audioClips = {clip};
         car.body->SetVelocity({0.0f, 0.0f, speed});
-        // Below zero stands for no crash yet, because 0 is a volume a crash can have.
-        float heard = -1.0f;
+        OneShotCounter crashes;
         // At 2 m/s even the full 5.5 m take 2.75 s, and 150 frames are 3 s. The loop ends at the
         // first crash, so later bounces are not measured.
-        for (int i = 0; i < 150 && heard < 0.0f; ++i) {
-            Frame();
-            if (sound->crashSound.audioSource) heard = sound->crashSound.audioSource->Volume();
-        }
-        ASSERT_GE(heard, 0.0f) << "the body reached the wall";
-        volumes.push_back(heard);
+        for (int i = 0; i < 150 && crashes.made.empty(); ++i) FrameNoting(crashes, sound->crashSound);
+        ASSERT_FALSE(crashes.made.empty()) << "the body reached the wall";
+        EXPECT_EQ(crashes.made[0].clip, clip);
+        // Read in the frame of the crash, before the car moves on with its sounds.
+        ExpectAllPlayOn(crashes);
+        volumes.push_back(crashes.made[0].volume);
         // The first car is cleared away before the next one starts from the same place.
         engine::Destroy(car.root);
         Frame();
@@ -392,6 +436,26 @@
     }
     EXPECT_EQ(sound->wheelDeflateSound.audioSource->transform().localPosition(), engine::Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(sound->wheelInflateSound.audioSource->transform().localPosition(), engine::Vector3());
+
+    // Another tyre goes flat and another is filled 0.1 s later, halfway through the first clips.
+    OneShotCounter deflations, inflations;
+    deflations.Note(sound->wheelDeflateSound.audioSource.Get());
+    inflations.Note(sound->wheelInflateSound.audioSource.Get());
+    Frame(5);
+    car.controller->OnWheelDeflated();
+    car.controller->OnWheelInflated();
+    deflations.Note(sound->wheelDeflateSound.audioSource.Get());
+    inflations.Note(sound->wheelInflateSound.audioSource.Get());
+    for (const OneShotCounter* sounds : {&deflations, &inflations}) {
+        SCOPED_TRACE(sounds == &deflations ? "deflated" : "inflated");
+        ASSERT_EQ(sounds->made.size(), 2u) << "each tyre has a sound of its own";
+        ExpectAllPlayOn(*sounds);
+        EXPECT_EQ(sounds->made[1].clip, sounds->made[0].clip);
+        EXPECT_EQ(sounds->made[1].minDistance, 5.0f);
+        EXPECT_EQ(sounds->made[1].maxDistance, 50.0f);
+        EXPECT_EQ(sounds->made[1].volume, 1.0f);
+        EXPECT_EQ(sounds->made[1].position, sounds->made[0].position);
+    }
     // Fifteen frames are 0.3 s, longer than the 0.2 s clips.
     Frame(15);
     EXPECT_TRUE(Sounds(sound->sceneObject()).empty());
